The tests for the media and project records leave gaps. The media item's audio codec, bit rate, thumbnail path and error are only checked as null, so losing their values would go unnoticed. No test covers an item that has not been probed. The project summary with a cover and totals is checked by single keys, which hides a changed number form. Of the status texts, only "missing" is checked literally in the status test. Pin all of these exactly, and check that near-miss status texts are refused. The interface depends on these forms.

ItemJsonHasEveryKeyInOrder compares the whole dumped text of one item, which is the right strength for a record whose key order and null handling are part of its contract. Its weakness is the input. The audio codec, bit rate, thumbnail and error are left unset, so the test only ever sees them as null. If media_item_to_json wrote a constant null for audioCodec, or put thumbnail_path under the wrong key, this test would still pass.

The cheapest remedy is to go on with the same item, as the project test already does with its record. After the first comparison I set the four fields and compare the whole text again. I also move the status to MediaStatus::error, because an error message belongs with that status. With audio_codec "aac" and bit_rate 800000, the text must contain "audioCodec":"aac" and "bitRate":800000, the latter without a decimal point. The comment above the test says that these fields are unset, so it has to say that this holds only at first.

The opposite end is an item that has been recorded but not probed. MediaItem defaults to MediaStatus::pending, its optional fields start empty and its two stream counts start at 0. The header promises all 18 keys, with null for absent values, so duration, width, height, fps and video codec must be null, while audioStreams and videoStreams must print as 0. The present item fills in all seven of these, so a serialiser that skipped an empty duration would not be caught. I give this case its own test, because it describes a different moment in an item's life, and resetting the first item's fields would be harder to read.

The project test has a subtler problem. It first compares the text of an empty project, then fills in the cover and totals and looks up three keys. The comment justifies this by saying that the order is already fixed. Order is not the only thing that can go wrong, though. nlohmann::json compares an integer and a floating-point number by value, so json["mediaCount"] equals 3 even when the document holds 3.0. The lookup also says nothing about the other keys of the filled record.

For that record, with media_count at 3 and total_duration_sec at 12.5, a version that printed "mediaCount":3.0 passes the present three lookups. Against the whole text it fails, because the text demands "mediaCount":3,"totalDuration":12.5 followed by the cover path. The text contains the same three values under the same keys, so it replaces the lookups without giving up any of their checks. Keeping both would only state the same facts twice.

StatusTextsRoundTrip loops over four statuses and checks that parsing the text of each gives the status back. That proves the two functions agree with each other, not that the texts are right. If "error" became "failed" in both directions, the loop would pass, yet these texts are stored as well as shown, so rows written earlier would probably no longer parse as errors. Only "missing" is written out literally in that test today. I write out the other three beside it and keep the loop, since it still checks the parsing side.

On the refusal side, the test tries only "Ready". The header says that parse_media_status accepts a status named exactly by the text, so I add "ready " and " ready" for trimming, and "read" for prefix matching. Each must give std::nullopt. I stream the text into the failure message, because otherwise a failure inside the loop would not say which input caused it.

I considered adding MediaStatus::unknown and its unknown_status text to these cases. The header suggests that such an item is listed with its stored text, but it does not say what media_status_text returns for that status. I would have to check the implementation before fixing an expectation, so I leave that status out. I also avoid a helper that builds a sample item: the filled case can simply reuse the local variable, and the unprobed case wants almost nothing set.

All of this concerns expectations, so nothing in the program has to change with it. Every expected text follows from the header's rules and from the forms that the present comparisons already fix, such as 25.0 for fps and the plain cover path. The long strings keep the existing layout of adjacent raw literals, split after a comma, so that a mismatch can be compared with the first text line by line. Anyone who adds a key to either record later will have to update several texts, which I think is a fair price for a format that the interface reads.

@@ -10,7 +10,8 @@
 
 // The dumped text is compared whole, so a moved, renamed or dropped key fails, and so does a
 // changed number form: fps is set to 25 but must print as 25.0. The audio codec, bit rate,
-// thumbnail and error are left unset here and must still appear, as null.
+// thumbnail and error are unset at first and must still appear, as null; then they are set and
+// must show their values.
 TEST(MediaRecords, ItemJsonHasEveryKeyInOrder) {
     MediaItem item;
     item.id = "m1";
@@ -32,6 +33,35 @@
               R"("status":"ready","durationSec":2.5,"width":320,"height":180,"fps":25.0,"videoCodec":"h264",)"
               R"("audioCodec":null,"audioStreams":1,"videoStreams":1,"bitRate":null,"thumbnailPath":null,)"
               R"("error":null,"createdAt":"2025-01-02T03:04:05.006Z"})");
+    // The same item after a failure, with the four fields filled in.
+    item.status = MediaStatus::error;
+    item.audio_codec = "aac";
+    item.bit_rate = 800000;
+    item.thumbnail_path = "/data/thumbs/m1.jpg";
+    item.error = "The file could not be read.";
+    EXPECT_EQ(media_item_to_json(item).dump(),
+              R"({"id":"m1","projectId":"p1","path":"/home/u/clip.mp4","fileName":"clip.mp4","sizeBytes":1234,)"
+              R"("status":"error","durationSec":2.5,"width":320,"height":180,"fps":25.0,"videoCodec":"h264",)"
+              R"("audioCodec":"aac","audioStreams":1,"videoStreams":1,"bitRate":800000,)"
+              R"("thumbnailPath":"/data/thumbs/m1.jpg","error":"The file could not be read.",)"
+              R"("createdAt":"2025-01-02T03:04:05.006Z"})");
+}
+
+// An item that is recorded but not probed yet: what only a probe can tell is null, while the
+// stream counts are plain numbers and print as 0.
+TEST(MediaRecords, UnprobedItemJsonKeepsEveryKey) {
+    MediaItem item;
+    item.id = "m2";
+    item.project_id = "p1";
+    item.path = "/home/u/song.mp3";
+    item.file_name = "song.mp3";
+    item.size_bytes = 99;
+    item.created_at = "2025-01-03T00:00:00.000Z";
+    EXPECT_EQ(media_item_to_json(item).dump(),
+              R"({"id":"m2","projectId":"p1","path":"/home/u/song.mp3","fileName":"song.mp3","sizeBytes":99,)"
+              R"("status":"pending","durationSec":null,"width":null,"height":null,"fps":null,"videoCodec":null,)"
+              R"("audioCodec":null,"audioStreams":0,"videoStreams":0,"bitRate":null,"thumbnailPath":null,)"
+              R"("error":null,"createdAt":"2025-01-03T00:00:00.000Z"})");
 }
 
 TEST(MediaRecords, ProjectJsonHasEveryKeyInOrder) {
@@ -40,23 +70,30 @@
     EXPECT_EQ(projects::project_summary_to_json(project).dump(),
               R"({"id":"p1","name":"Trip","createdAt":"2025-01-01T00:00:00.000Z",)"
               R"("updatedAt":"2025-01-02T00:00:00.000Z","mediaCount":0,"totalDuration":0.0,"coverThumbnail":null})");
-    // The same record with its cover and totals filled in: single keys are looked up now, since
-    // the text above has already fixed their order.
+    // The same record with its cover and totals filled in. It is compared whole again, since a
+    // looked-up 3 would also equal 3.0.
     project.cover_thumbnail = "/data/thumbs/m1.jpg";
     project.total_duration_sec = 12.5;
     project.media_count = 3;
-    auto json = projects::project_summary_to_json(project);
-    EXPECT_EQ(json["coverThumbnail"], "/data/thumbs/m1.jpg");
-    EXPECT_EQ(json["totalDuration"], 12.5);
-    EXPECT_EQ(json["mediaCount"], 3);
+    EXPECT_EQ(projects::project_summary_to_json(project).dump(),
+              R"({"id":"p1","name":"Trip","createdAt":"2025-01-01T00:00:00.000Z",)"
+              R"("updatedAt":"2025-01-02T00:00:00.000Z","mediaCount":3,"totalDuration":12.5,)"
+              R"("coverThumbnail":"/data/thumbs/m1.jpg"})");
 }
 
 TEST(MediaRecords, StatusTextsRoundTrip) {
     for (auto status : {MediaStatus::pending, MediaStatus::ready, MediaStatus::error, MediaStatus::missing})
         EXPECT_EQ(parse_media_status(media_status_text(status)), status);
+    // The texts are stored, so each is fixed here: the loop alone would still pass if a text
+    // changed in both directions.
+    EXPECT_EQ(media_status_text(MediaStatus::pending), "pending");
+    EXPECT_EQ(media_status_text(MediaStatus::ready), "ready");
+    EXPECT_EQ(media_status_text(MediaStatus::error), "error");
     EXPECT_EQ(media_status_text(MediaStatus::missing), "missing");
     // Parsing is case-sensitive, and an unknown text gives no status rather than a default one.
-    EXPECT_EQ(parse_media_status("Ready"), std::nullopt);
+    // Nor is a text trimmed or matched by its beginning.
+    for (const char* text : {"Ready", "ready ", " ready", "read"})
+        EXPECT_EQ(parse_media_status(text), std::nullopt) << text;
 }
 
 TEST(MediaRecords, ThumbnailIsTakenAtATenthOfTheLengthAtMostThirtySecondsIn) {
